Shortcut texts that name modifiers by physical key, such as "ControlLeft+D" or "ShiftRight+F5", are refused today. Accept the left and right physical names of Ctrl, Alt, Shift and Super as those modifiers, so that shortcuts written with keyboard code names work too.

`modifier_of` compares an upper-case piece of the text with a fixed set of logical names. "SHIFT" gives `kModShift` and "SUPER", "CMD" or "COMMAND" gives `kModSuper`, but "SHIFTLEFT" or "METARIGHT" matches no comparison and falls through to `std::nullopt`. The piece then counts as a key name, and since a combination holds exactly one known key, in last place, the whole text is refused. Physical names are what a keyboard event reports as its code, so they are a natural thing to find in a shortcut text. The parser probably takes physical names for letter keys already, which I still have to check.

I put the eight names in a small table, `kPhysicalModifiers`, and search it after the logical names. Stripping a "LEFT" or "RIGHT" suffix and trying the rest again would be shorter, but it would also accept inventions such as "CMDORCTRLLEFT", and it would still need a special case for "META", which is not among the logical names. The table accepts exactly the eight names, and the existing comparisons keep their results because they run first. "Meta" without a side stays unknown to `modifier_of`.

The side is dropped on purpose. `KeyCombination` has one bit per modifier, and two combinations are the same shortcut when their modifier sets and keys are equal, so a left-only Ctrl has nowhere to be stored. "ControlLeft+D" is refused now; with the table it gives `kModCtrl` with key "D", and its text form is "Ctrl+D". "ShiftLeft+ShiftRight+F5" sets the same bit twice and equals "Shift+F5", so it counts as one modifier when the settings code checks `modifier_count()`.

A test should pin each of the eight names against its logical counterpart, in mixed case, and the case where both sides of one modifier appear together. It should also check that "Ctrl+ShiftLeft" is still refused, because the new names are modifiers and that text therefore has no key.

@@ -23,6 +23,19 @@
   return out;
 }
 
+// Physical-key spellings of the modifiers, as keyboard events report them. A combination does not
+// record the side, so the left and the right key stand for the same modifier.
+constexpr std::array<std::pair<std::string_view, uint8_t>, 8> kPhysicalModifiers{{
+    {"CONTROLLEFT", kModCtrl},
+    {"CONTROLRIGHT", kModCtrl},
+    {"ALTLEFT", kModAlt},
+    {"ALTRIGHT", kModAlt},
+    {"SHIFTLEFT", kModShift},
+    {"SHIFTRIGHT", kModShift},
+    {"METALEFT", kModSuper},
+    {"METARIGHT", kModSuper},
+}};
+
 // Expects upper-case input. The "CMDOR..." and "COMMANDOR..." spellings mean Ctrl here, while CMD
 // or COMMAND alone means Super.
 std::optional<uint8_t> modifier_of(const std::string& up) {
@@ -32,6 +45,9 @@
   if (up == "ALT" || up == "OPTION") return kModAlt;
   if (up == "SHIFT") return kModShift;
   if (up == "SUPER" || up == "CMD" || up == "COMMAND") return kModSuper;
+  // Whole names only, so that a side cannot be put after the other spellings, as in "CtrlLeft".
+  for (const auto& [spelling, modifier] : kPhysicalModifiers)
+    if (up == spelling) return modifier;
   return std::nullopt;
 }
 
